A web-shot target that a trigger action deactivates keeps its place in the targeting system, so the hero's web shot can still be drawn to an object that is switched off. Deactivating a target by action should withdraw it from targeting. Activating it again should bring it back if it is still enabled, so that level scripts need no extra disable and enable actions around it.

`HandleAction` knows two actions of its own, `kAction_WebShotTargetEnable` and `kAction_WebShotTargetDisable`. Everything else goes through the `default` branch to `BaseLogic::HandleAction`, and that includes `kAction_Activate` and `kAction_Deactivate`. The base class activates or deactivates the object and answers 1, but it knows nothing of the targeting entry this class holds. A target that is enabled and then deactivated therefore stays registered under `kTargetType_WebShot`. The target manager may skip inactive objects by itself, which still has to be checked, but the entry occupies room in its type either way, and a type can be full.

The simplest idea is to call `Enable(false)` on deactivation and `Enable(true)` on activation. That is wrong, because `mbEnabled` would lose what the level asked for: a target that was never enabled would become enabled merely by being activated. The enable switch and the activity of the object are separate questions, so I leave `mbEnabled`, the collision flag and the state alone and touch only the registration. No additional flag is needed either, since `mTargeting.GetIndex` answers -1 when the type has no entry, and together with `mbEnabled` that says whether an entry is due.

On deactivation I unregister first and then let the base class do its work. `UnregisterTarget` does nothing for a type without an entry, so a disabled target needs no special test. On activation the base class goes first, so the object is active before it is offered as a target again. Both cases return the base class's answer, so the sender of the action gets the same result as today.

Take an enabled target whose entry index is 7. Today `kAction_Deactivate` returns 1 and the index stays 7. With the new case the index becomes -1 and the answer is still 1; a following `kAction_Activate` finds `mbEnabled` true and the index below 0, and registers the target at `kTargetPriority`. If a disable action arrives between the two, `mbEnabled` is false and activation registers nothing. An activate action for a target that is already registered finds an index of 0 or more and makes no second entry. This relies on the manager writing the index during the `RegisterTarget` call, which is probably so but worth confirming. An enabled target that found its type full also gets another try on activation, which is harmless.

A test should pin down the index after enable, deactivate and activate in turn, the same sequence with a disable in the middle, activation of a target that was never enabled, and two activations in a row giving one entry. It should also check that `Enabled()` does not change across deactivation. An enable action that reaches an already deactivated target still goes straight to `Enable`, and the index check keeps the later activation from registering it twice. The comment describing the enable switch needs a sentence on this, because the registration no longer follows that switch alone.

@@ -15,6 +15,8 @@
 // targeting registration and the state together. mbEnabled records which side of that switch is in
 // force, so a repeated request changes nothing. Hits arrive separately as messages, and the hit
 // type alone decides whether the action list goes out. A reset takes the same path as a disable.
+// Activate and deactivate actions leave the switch as it is: a deactivated target only gives up its
+// targeting entry, and activation registers it again when mbEnabled still asks for it.
 GL_LOGIC_FACTORY(WebShotTarget)
 
 namespace {
@@ -66,6 +68,20 @@
         case kAction_WebShotTargetDisable:
             Enable(false);
             return 1;
+        case kAction_Deactivate:
+            // An inactive object is nothing to aim at. mbEnabled stays as it is, so that activation
+            // knows whether the target has to come back; without an entry this does nothing.
+            mTargeting.UnregisterTarget(kTargetType_WebShot);
+            return BaseLogic::HandleAction(data);
+        case kAction_Activate: {
+            // The base class first, so that the object is active before it is offered as a target.
+            const int32_t handled = BaseLogic::HandleAction(data);
+            // The index test keeps a target that never lost its entry from getting a second one.
+            if (mbEnabled && mTargeting.GetIndex(kTargetType_WebShot) < 0) {
+                mTargeting.RegisterTarget(Self(), kTargetType_WebShot, kTargetPriority);
+            }
+            return handled;
+        }
         default:
             return BaseLogic::HandleAction(data);
     }
